The cache file's field order is spelled out twice, once in `serialize` and once in `deserialize`, and only a comment keeps the two in step. A field that is added, moved or resized on one side alone still compiles, and good caches are then rejected or misread. The field sequence should be stated in one place that both writing and reading follow.

The bytes written for a given mesh and hash must stay identical, with no version bump, and the same files must be accepted and rejected as today. After a failed read, the target's layer and tile lists may now come back emptied.

The format of the baked mesh exists twice in this code. `serialize` issues a run of `put_u32`, `put_u64` and `put_bytes` calls, and `deserialize` issues a matching run of `r.u32()`, `r.u64()` and `r.raw()` calls. The comment above `serialize` admits the coupling: the field order there is the format, and `deserialize` reads the same sequence. Nothing in the language enforces that.

The failure this invites is quiet. If someone swaps the two parameter structs in `serialize` only, everything compiles, and the size comparison in `deserialize` catches the mistake only if the structs differ in size. If someone adds a field on the writing side only, the reader takes it for whatever it expects next. The caller reads a cache file, deserializes it and uses the result only when that succeeds, so the likely symptom is a cache that always misses.

The two sides are also written in different styles, which makes them hard to compare by eye. The writer is a flat list of calls. The reader mixes reads with comparisons, early returns and a pair of counts read in one declaration that relies on declarators being initialised left to right. To check that they agree, one has to translate one style into the other.

I want a single function that walks the fields in file order and is used for both directions. I call it `visit_fields`. It is a template over a pass, which is either a `Writer` or the existing `Reader`, and over the mesh type, so that the same body accepts the `const BakedMesh` of `serialize` and the mutable one of `deserialize`. Each pass offers the same members, one for each kind of field: `tag32`, `tag64`, `params`, `counts` and `blobs`.

A tag is a field with exactly one acceptable value: the magic, the version, the input hash, and the size in front of a parameter struct. Writing a tag appends the value, and reading it compares the stored value with the expected one. That is why `visit_fields` can pass `kMagic` or `hash` without knowing the direction, and why `params` on the reading side can call `tag32(sizeof p)` before `raw`.

The early returns in `deserialize` need a replacement, because a shared walk cannot return from the middle for one pass only. `Reader` already has what I need: its failure flag is sticky, and after a failure later reads return 0 or leave their target alone. So a wrong tag clears `ok`, the remaining steps consume nothing, and the existing last line, `return r.ok && r.at == r.end`, reports the failure. The comment on `Reader` speaks only of a short read today, so it has to cover failed checks too.

The counts are the awkward part. Both counts come before the first blob, and the reader has to bound them before its loops start. One option is to let the reader resize the lists to the stored counts, so that `blobs` needs no count. I reject that because the limit is `1u << 22`, and over four million empty vectors would be allocated on the word of one field. Instead `counts` returns a small `Counts` value. The writer returns what it has just stored, the reader returns what it has just read and checked, and `blobs` takes the count as it does now.

The bounds keep their exact meaning. Today the reader refuses when `nl == 0`, `nt == 0`, `nl > (1u << 22)` or `nt > nl`. In `Reader::counts` the same four tests clear `ok`. The separate `!r.ok` test disappears because a failed read has already cleared the flag, and the flag is never set again. The writer does no such check today and gains none, so an empty mesh still serializes to bytes that the reader turns down.

Consider a mesh with one layer of 3 bytes and one tile of 2 bytes. After the parameter structs, the present code writes 01 00 00 00 and 01 00 00 00 for the counts, then 03 00 00 00 with the 3 layer bytes, then 02 00 00 00 with the 2 tile bytes, which is 21 bytes in all. Under the new code, `counts` writes the same two numbers and the two `blobs` calls write the same lengths and contents in the same order, so the 21 bytes are identical. The checksum is computed from the buffer afterwards, so it is identical too.

Now take a file with a correct checksum but a stored version of 3, while `kFormatVersion` is 4. At present the first condition fails on the version and `deserialize` returns false at once. In the new code the second `tag32` clears `ok`, the hash, parameters and counts read nothing, and the final line returns false. The answer is the same, with a few trivial calls in between. A file that claims 1 layer and 2 tiles is refused by `nt > nl` today and by `n.tiles > n.layers` afterwards, in both cases before any blob is copied.

There is one small difference on failure. `blobs` starts with `out.clear()`, and the walk now reaches it even when the magic is wrong, so the two lists of `out` come back empty where they used to be untouched. The comment on `deserialize` already tells callers to discard `out` after a false return, and the declaration leaves it unspecified, so I accept this and do not add a special case. Since nobody needs the result of `blobs` any more, it can return void and leave the verdict to `ok`, like the other members.

I leave the reservation in `serialize` as it is. It does add up sizes by hand, 4 bytes plus the contents for each blob, but it only feeds `b.reserve(total)`. An estimate that falls behind the format costs a reallocation and cannot change a byte of the file. A third pass that only counts would remove that small duplication for a fair amount of extra code, which I do not think is worth it.

`put_u32`, `put_u64` and `put_bytes` stay as free functions. `Writer` is a thin layer over them, and the trailing checksum is appended outside the walk, because it covers the walk's output and cannot be one of its fields. The comment on `put_bytes` names `serialize` and `deserialize` as the places that store and compare the struct size, so it should point at the two `params` members instead.

A test should pin the bytes first: serialize a small hand-made mesh and compare the part after the parameter structs with a literal sequence, so that a later change to the walk cannot pass unnoticed just because both directions moved together. A round trip should give back equal layers and tiles. For rejections, I would alter one field at a time and recompute the checksum, covering the magic, the version, the hash, each struct size, both zero counts, more tiles than layers, a zero blob length and a spare byte before the checksum. Each of these must return false, as it does now.

@@ -22,14 +22,47 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 // Appends memory as it lies. For the parameter structs that means host byte order and padding, so
-// serialize stores their size in front and deserialize compares it.
+// Writer::params stores their size in front and Reader::params compares it.
 void put_bytes(std::vector<unsigned char>& b, const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
     b.insert(b.end(), c, c + n);
 }
 
-// A bounds-checked cursor with a sticky failure flag: after one short read, later reads return 0
-// or leave their target alone, so callers may read several fields and test ok once. The range ends
+// How many blobs each list of the file holds.
+struct Counts {
+    std::uint32_t layers = 0, tiles = 0;
+};
+
+// Writer and Reader offer the same members, one per kind of field: tag32, tag64, params, counts
+// and blobs. visit_fields calls them in file order, whichever way the data flows.
+
+// Appends each field to `b`. It checks nothing: what makes a file valid is the Reader's business.
+struct Writer {
+    std::vector<unsigned char>& b;
+    void tag32(std::uint32_t v) { put_u32(b, v); }
+    void tag64(std::uint64_t v) { put_u64(b, v); }
+    template <class T>
+    void params(const T& p) {
+        put_u32(b, sizeof p);
+        put_bytes(b, &p, sizeof p);
+    }
+    Counts counts(std::size_t layers, std::size_t tiles) {
+        const Counts n{static_cast<std::uint32_t>(layers), static_cast<std::uint32_t>(tiles)};
+        put_u32(b, n.layers);
+        put_u32(b, n.tiles);
+        return n;
+    }
+    // The count is already written, so only the list matters here.
+    void blobs(std::uint32_t, const std::vector<std::vector<unsigned char>>& list) {
+        for (const auto& blob : list) {
+            put_u32(b, static_cast<std::uint32_t>(blob.size()));
+            put_bytes(b, blob.data(), blob.size());
+        }
+    }
+};
+
+// A bounds-checked cursor with a sticky failure flag: after a failed read or check, later reads
+// give 0 or leave their target alone, so callers may visit every field and test ok once. It ends
 // at `end`, not at b.size(), which keeps the trailing checksum out of the payload. It needs at <=
 // end <= b.size().
 struct Reader {
@@ -56,32 +89,68 @@
         at += 8;
         return v;
     }
+    // A field with one acceptable value: any other makes the file invalid.
+    void tag32(std::uint32_t want) {
+        if (u32() != want) ok = false;
+    }
+    void tag64(std::uint64_t want) {
+        if (u64() != want) ok = false;
+    }
     void raw(void* p, std::size_t n) {
         if (!need(n)) return;
         std::memcpy(p, b.data() + at, n);
         at += n;
     }
+    template <class T>
+    void params(T& p) {
+        tag32(sizeof p);
+        raw(&p, sizeof p);
+    }
+    // The sizes passed in are the Writer's; here the counts come from the file. The bounds stop an
+    // absurd count before the blob loops start.
+    Counts counts(std::size_t, std::size_t) {
+        Counts n;
+        n.layers = u32();
+        n.tiles = u32();
+        if (n.layers == 0 || n.tiles == 0 || n.layers > (1u << 22) || n.tiles > n.layers) ok = false;
+        return n;
+    }
     // Reads `count` blobs, each a 4-byte length and then its bytes. On failure `out` keeps the
     // blobs read so far.
-    bool blobs(std::uint32_t count, std::vector<std::vector<unsigned char>>& out) {
+    void blobs(std::uint32_t count, std::vector<std::vector<unsigned char>>& out) {
         out.clear();
         for (std::uint32_t i = 0; i < count && ok; ++i) {
             const std::uint32_t n = u32();
             // A length cut off by the end of the data reads as 0 and fails here too. need() runs
             // before the copy, so a false length allocates nothing.
-            if (n == 0 || !need(n)) return ok = false;
+            if (n == 0 || !need(n)) {
+                ok = false;
+                return;
+            }
             out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
                              b.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
         }
-        return ok;
     }
 };
 
+// The field order here is the format, for writing and reading alike; a change needs a new
+// kFormatVersion. `Mesh` is const when writing.
+template <class Pass, class Mesh>
+void visit_fields(Pass& pass, std::uint64_t hash, Mesh& m) {
+    pass.tag32(kMagic);
+    pass.tag32(kFormatVersion);
+    pass.tag64(hash);
+    pass.params(m.cache_params);
+    pass.params(m.mesh_params);
+    const Counts n = pass.counts(m.layers.size(), m.tiles.size());
+    pass.blobs(n.layers, m.layers);
+    pass.blobs(n.tiles, m.tiles);
+}
+
 }  // namespace
 
-// The field order here is the format: deserialize reads the same sequence, and a change needs a
-// new kFormatVersion.
+// The fields of visit_fields, followed by a checksum over them.
 std::vector<unsigned char> serialize(const BakedMesh& m, std::uint64_t hash) {
     std::vector<unsigned char> b;
     // Only a reservation: the fixed fields take 40 bytes (4+4+8, two sizes, two counts, checksum),
@@ -90,23 +159,8 @@
     for (const auto& l : m.layers) total += 4 + l.size();
     for (const auto& t : m.tiles) total += 4 + t.size();
     b.reserve(total);
-    put_u32(b, kMagic);
-    put_u32(b, kFormatVersion);
-    put_u64(b, hash);
-    put_u32(b, sizeof m.cache_params);
-    put_bytes(b, &m.cache_params, sizeof m.cache_params);
-    put_u32(b, sizeof m.mesh_params);
-    put_bytes(b, &m.mesh_params, sizeof m.mesh_params);
-    put_u32(b, static_cast<std::uint32_t>(m.layers.size()));
-    put_u32(b, static_cast<std::uint32_t>(m.tiles.size()));
-    for (const auto& l : m.layers) {
-        put_u32(b, static_cast<std::uint32_t>(l.size()));
-        put_bytes(b, l.data(), l.size());
-    }
-    for (const auto& t : m.tiles) {
-        put_u32(b, static_cast<std::uint32_t>(t.size()));
-        put_bytes(b, t.data(), t.size());
-    }
+    Writer w{b};
+    visit_fields(w, hash, m);
     // Hashed before the checksum is appended, so it covers the bytes in front of it and not
     // itself.
     Fnv f;
@@ -129,18 +183,8 @@
         Reader tail{bytes, bytes.size() - 8, bytes.size()};
         if (tail.u64() != f.h) return false;
     }
-    if (r.u32() != kMagic || r.u32() != kFormatVersion || r.u64() != hash) return false;
-    if (r.u32() != sizeof out->cache_params) return false;
-    r.raw(&out->cache_params, sizeof out->cache_params);
-    if (r.u32() != sizeof out->mesh_params) return false;
-    r.raw(&out->mesh_params, sizeof out->mesh_params);
-    // Declarators are initialised left to right, so the layer count is read first, as it was
-    // written.
-    const std::uint32_t nl = r.u32(), nt = r.u32();
-    // Failed reads gave 0, hence the test of r.ok along with the counts. The bounds stop an absurd
-    // count before the blob loops start.
-    if (!r.ok || nl == 0 || nt == 0 || nl > (1u << 22) || nt > nl) return false;
-    if (!r.blobs(nl, out->layers) || !r.blobs(nt, out->tiles)) return false;
+    // A wrong value or a short read clears r.ok, and the rest of the walk then reads nothing.
+    visit_fields(r, hash, *out);
     // Leftover bytes between the last tile and the checksum also make the file invalid.
     return r.ok && r.at == r.end;
 }
